Make a copy's slot reservation hold up however its directory is reached. Today, if symbolic links in the path to the directory form a loop, `reserva` takes every slot for occupied and never returns. The program should start instead with the usual slot 1 names and no lock, as it does for a directory that does not exist. Also, when the directory is relative or empty and the program later changes its working directory, or when a link in the path is repointed meanwhile, `libera` leaves the `.LCK` file behind. It should still remove it.

Both problems come from how the present code treats the path to the directory. `reserva` copies `directorio`, appends a slash when needed, and builds each lock path from that text. The same text is stored in `ruta_cerrojo_` and resolved again when the slot is released. Nothing separates a fault in the directory from a fault in the lock file, and nothing ties the path to the place it named when the slot was reserved.

The first problem is a hang. In `intenta`, a failed open with `ELOOP` becomes `intento::ocupado`, on the assumption that a symbolic link stands where the lock file should be. That is right for the last component of the path, because the comment there says so and the slot must be skipped. But `open` also returns `ELOOP` when the links leading to the directory never end. In that case every slot fails in the same way, `reserva` does `continue` on each one, and its `for` has no upper limit.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a call to `reserva("a", "ZEFIRANT")`. Today `a/ZEFIRANT.LCK` gives `ELOOP` and counts as occupied, then `a/ZEFIRANT-2.LCK` does the same, then `a/ZEFIRANT-3.LCK`, and so on without end. A directory that simply does not exist gives `ENOENT`, which is `intento::imposible`, so the copy settles on slot 1 without a lock. The class documentation promises that same outcome whenever the lock file cannot be created or opened, so the loop should end there too.

To tell the two meanings of `ELOOP` apart, I ask `lstat` about the lock path itself. `lstat` does not follow the last component, so it succeeds if a link really stands there, and the slot is still `ocupado`. If the directory path loops, `lstat` fails with `ELOOP` as well, and the answer is `imposible`. With the example above, the copy ends with `hueco_` at 1 and `fd_` at -1, so `con_cerrojo()` is false and `nombre("TMP")` gives `ZEFIRANT.TMP`.

There is a small window between the failed open and the `lstat`, in which the link may disappear or be replaced by something else. Neither case says anything final about the slot, so both return `de_nuevo`, and the existing limit of `INTENTOS_POR_HUECO` attempts covers them. If the directory itself has gone in that window, the next open fails with `ENOENT` and the result is `imposible`. The comment above the constant only speaks of a lock file that changed between opening and locking, so it has to mention the vanished link as well.

The second problem is about release. `libera` deletes the lock file only when `lstat` on `ruta_cerrojo_` reaches the same file as `fd_`. This check is what prevents a copy from deleting another copy's lock file, and I keep it exactly as it is. With a relative path, though, it looks in whatever working directory the process has at that moment. Suppose a process in `/srv/app` reserves with `datos` and then moves to `/`. Today the check looks for `/datos/ZEFIRANT.LCK`, normally finds nothing, and leaves `/srv/app/datos/ZEFIRANT.LCK` in place. An empty `directorio` behaves in the same way.

A link in the path that is repointed while the program runs has the same effect even when the path is absolute, since the stored text now leads to another directory. The leftover does not block anyone, because the lock goes when the descriptor is closed, and a later copy can reuse the file. Still, a copy that ends in good order is supposed to remove it, and a stray `.LCK` wrongly suggests that a copy died.

My solution is to resolve the directory once, at the start of `reserva`, with `realpath`, and to build every slot path from the result. In the example, `ruta_cerrojo_` becomes `/srv/app/datos/ZEFIRANT.LCK`, and the later change of working directory no longer matters. An empty `directorio` is resolved as `.`, which is what it means today. The file already works directly with POSIX calls, so `realpath` fits it. The buffer it allocates goes into a `std::unique_ptr` that calls `std::free`, so a throwing string assignment cannot leak it.

I considered opening the directory and using `openat` and `unlinkat` relative to that descriptor. That would also pin the place, but release would need the descriptor too, so the class would need another member. Opening a directory for reading also requires read permission, whereas creating and locking a file inside it only needs write and search permission. Directories that work today could then stop working. A resolved string fits in the existing `ruta_cerrojo_`.

The resolved path must not make things worse, however. A process can sit in a directory whose parents it may not traverse; there a relative path works and the absolute one fails. So I use the resolved path only if `stat` through it and through the given path reaches the same directory, which `mismo_fichero` already knows how to compare. Otherwise the given path stays, with the slash appended as before. That fallback is also why the `lstat` check on `ELOOP` is needed: `realpath` fails on a loop, the looping path goes on to `open`, and `intenta` has to recognise it.

One trade-off remains. If the real directory is renamed during the run and the link is updated to follow it, the given path would still lead to the lock file and the resolved one would not. I accept this, because repointing a link to a different directory seems far more likely, and the identity check still protects the lock files of other copies. The public interface does not change, and both `Unit1.cpp` windows keep calling `copia_.libera({ruta_temporal, ruta_rtf})` as they do now. Those two paths come from the caller, so their handling is not affected.

Tests should pin down both outcomes. One should reserve through a pair of links that point to each other, and expect the call to return with slot 1, no lock and the usual names. Another should reserve with a relative directory, change the working directory, release, and expect the lock file to be gone; a variant should repoint a link between the two calls. It is also worth keeping a case where a link stands in place of `ZEFIRANT.LCK` inside a sound directory, because that slot must still be skipped and the copy must still get slot 2 with its lock.

@@ -1,7 +1,9 @@
 #include "comun/copia_programa.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,8 @@
 namespace {
 
 // Veces que se vuelve a probar un hueco cuyo fichero de cerrojo cambió entre
-// abrirlo y cerrarlo (otra copia lo borró al acabar); pasadas, se prueba el
-// siguiente.
+// abrirlo y cerrarlo (otra copia lo borró al acabar), o cuyo enlace simbólico
+// desapareció mientras se miraba; pasadas, se prueba el siguiente.
 constexpr int INTENTOS_POR_HUECO = 100;
 
 std::string nombre_en_hueco(const std::string& programa, int hueco, const std::string& extension)
@@ -21,6 +23,30 @@
 }
 
 bool mismo_fichero(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct suelta_memoria {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// El directorio de los cerrojos, fijado al reservar: su ruta desde la raíz,
+// sin enlaces simbólicos y acabada en '/'. Así el fichero de cerrojo se
+// encuentra al soltar el hueco aunque el programa haya cambiado entretanto de
+// directorio de trabajo, o un enlace del camino lleve ya a otro sitio. Si esa
+// ruta no se puede saber, o por ella no se llega al mismo directorio (uno de
+// más arriba no deja pasar), queda la ruta dada. Vacío es el directorio de
+// trabajo.
+std::string fija_directorio(const std::string& directorio)
+{
+    const std::string dado = directorio.empty() ? std::string(".") : directorio;
+    std::string dir = directorio;
+    const std::unique_ptr<char, suelta_memoria> real(::realpath(dado.c_str(), nullptr));
+    struct stat por_la_dada {}, por_la_real {};
+    if (real && ::stat(dado.c_str(), &por_la_dada) == 0 && ::stat(real.get(), &por_la_real) == 0
+        && mismo_fichero(por_la_dada, por_la_real))
+        dir = real.get();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
 
 int abre(const std::string& ruta, int modo)
 {
@@ -46,13 +72,26 @@
 
 enum class intento { reservado, ocupado, de_nuevo, imposible };
 
+// Qué se hace con el hueco de 'ruta' cuando abrir su cerrojo falla con
+// 'error'. ELOOP puede decir dos cosas: que hay un enlace simbólico en lugar
+// del fichero, y sólo ese hueco no se puede usar; o que los enlaces del camino
+// al directorio dan vueltas sin fin, y entonces no se abre ningún hueco y
+// buscar el siguiente no acabaría nunca.
+intento sin_abrir(const std::string& ruta, int error)
+{
+    if (error != ELOOP) return intento::imposible;
+    struct stat ahora {};
+    if (::lstat(ruta.c_str(), &ahora) == 0) return S_ISLNK(ahora.st_mode) ? intento::ocupado : intento::de_nuevo;
+    // Si el enlace ya no está, el hueco se vuelve a probar.
+    return errno == ENOENT ? intento::de_nuevo : intento::imposible;
+}
+
 // Un intento de cerrar el hueco de 'ruta': 'fd' queda abierto sólo si se
 // reservó.
 intento intenta(const std::string& ruta, int& fd)
 {
     fd = abre_cerrojo(ruta);
-    // Un enlace simbólico en su lugar: el hueco no se puede usar.
-    if (fd < 0) return errno == ELOOP ? intento::ocupado : intento::imposible;
+    if (fd < 0) return sin_abrir(ruta, errno);
     auto suelta = [&fd](intento r) {
         ::close(fd);
         fd = -1;
@@ -79,14 +118,14 @@
 {
     libera();
     programa_ = programa;
-    std::string dir = directorio;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::string dir = fija_directorio(directorio);
     for (int hueco = 1;; ++hueco) {
         const std::string ruta = dir + nombre_en_hueco(programa, hueco, "LCK");
         intento r = intento::de_nuevo;
         for (int i = 0; i < INTENTOS_POR_HUECO && r == intento::de_nuevo; ++i) r = intenta(ruta, fd_);
         if (r == intento::ocupado || r == intento::de_nuevo) continue;
-        // Sin cerrojo posible, la copia usa los nombres de este hueco: los de
+        // Sin cerrojo posible (su fichero no se puede crear ni abrir, o no se
+        // llega al directorio), la copia usa los nombres de este hueco: los de
         // siempre en el 1; en otro, unos que no son de la copia del hueco
         // anterior.
         hueco_ = hueco;
@@ -100,8 +139,9 @@
     if (fd_ >= 0) {
         if (hueco_ > 1)
             for (const std::string& f : ficheros_del_hueco) ::unlink(f.c_str());
-        // Se borra mientras se tiene el cerrojo, y sólo si el nombre aún lleva
-        // a este fichero: nunca el de otra copia.
+        // Se borra mientras se tiene el cerrojo, por la ruta que se fijó al
+        // reservar, y sólo si el nombre aún lleva a este fichero: nunca el de
+        // otra copia.
         struct stat abierto {}, ahora {};
         if (::fstat(fd_, &abierto) == 0 && ::lstat(ruta_cerrojo_.c_str(), &ahora) == 0 && mismo_fichero(abierto, ahora))
             ::unlink(ruta_cerrojo_.c_str());
